The TGA reader takes only uncompressed files. A colour-mapped or true-colour picture saved with run-length compression, image type 9 or 10, is refused outright, although many paint programs write TGA that way and its pixels are of kinds we already read. Such files should load with the same pixel depths, colour maps and row order as their uncompressed counterparts. A compressed file that ends before its last pixel must still fail to load, and a tiny file whose header claims a huge picture must still be refused before any memory is taken. Uncompressed files must load as they do today.

The reader checks the image type early and returns false unless `imageType` is 1 or 2. `ParseHeader` copies that value straight from byte 2 of the header, so a file of type 9 or 10 is turned away before any of its pixels are looked at. Those two types are the colour-mapped and true-colour kinds stored in run-length packets. The map entries, the pixel depths and the byte order within a pixel are the same; only the packing of the pixel data differs.

The refusal has a real cost, because the program loads pictures by extension and sends TGA files to this reader. As far as the declarations tell, no platform decoder is tried for them, so a compressed TGA probably cannot be opened in any way.

The format itself is small. Each packet begins with a head byte whose low seven bits plus one give a pixel count from 1 to 128. If the high bit is set, one pixel follows and is repeated that many times; otherwise that many pixels follow as they are. For colour-mapped files a pixel is one index byte, and for true-colour files it is 3 or 4 bytes.

Types 9 and 10 are 1 and 2 with the bit 0x08 added. I therefore split the byte when parsing: `imageType` keeps the kind without that bit, and a new `packed` field records the bit. The type check and the `t.imageType == 1` test that computes `mapBytes` then hold for both forms without changes. No unwanted type slips through: 8 becomes 0, and 11 becomes 3, and both still fail the check.

The decoding could be written twice, once in each of the two pixel loops, or the whole picture could be unpacked into a buffer first. Two copies would repeat the same packet rules for different pixel sizes. A full intermediate buffer would need a second large allocation with its own failure path. I prefer one small class, `PixelReader`, that hands out the next pixels in file order and is used by both `ReadColourMapped` and `ReadTrueColour`.

The class has to keep state between calls. Some writers let a packet run past the end of a row, and a reader that starts afresh on each row would take leftover pixel bytes for a head byte and garble the rest of the picture. So one `PixelReader` serves the whole picture and remembers how many pixels of the current packet are left, whether it is a run, and which pixel the run repeats.

For uncompressed files, `Read` makes a single call to the file for `count` times the pixel size. In the true-colour loop this equals the present `rowBytes`, because the picture's pixel is 3 bytes for depth 24 and 4 bytes for depth 32. In the colour-mapped loop it is still one byte per index. Both paths therefore ask the file for the same bytes in the same order as now.

Take a 4 by 2 true-colour file of type 10 with depth 24, no id and the top row first, whose pixel data is 0x85, 10, 20, 30, 0x01, 1, 2, 3, 4, 5, 6. That is 18 header bytes and 11 data bytes, 29 in all. Today the type 10 fails the check and the result is false. With the new lines, 0x85 opens a run of 6. The first row takes 4 pixels of (10, 20, 30) and leaves 2 for the second row. Then 0x01 opens a packet of 2 plain pixels, and the second row ends with (1, 2, 3) and (4, 5, 6).

The size check needs more care. It compares the file size with what the header promises, and for uncompressed data the pixel part is exact: width times height times the pixel size. Applied to packed data, the same figure would refuse nearly every file that compression actually made smaller. Skipping the check for packed files would be wrong too, since it keeps a few header bytes from asking for gigabytes.

There is a sound lower bound instead. A packet covers at most 128 pixels and costs at least its head byte plus one pixel, so the pixel data needs at least the pixel count divided by 128, rounded up, times one more than the pixel size. For a 1000 by 1000 picture at depth 32, the uncompressed figure is 4,000,000 bytes. The packed minimum is 7,813 packets of 5 bytes, or 39,065 bytes. A file below that bound cannot be complete, and refusing it early loses nothing.

The bound is only necessary, not sufficient. A packed file can pass it and still end too soon, for instance when its packets are short. In that case a read of the head byte, of a run's pixel or of plain pixels fails, `PixelReader::Read` returns false, and the loop returns false in turn. By then the picture has been allocated and may hold some rows. A truncated uncompressed file is caught by the size check before that point, so it is worth checking that the loading code discards the picture whenever the result is false.

A last packet that claims more pixels than the picture still needs is harmless. `Read` takes the smaller of the pixels wanted and the pixels left in the packet, so it never writes beyond the requested count, and the surplus is ignored. The repeated pixel sits in a 4-byte array, which is enough for the largest accepted depth of 32 bits. An index at or beyond `mapLength` still leaves its pixel black, because that test stays where it is and only the source of `v` is different.

The row order needs no work in the decoder. Packets are unpacked in file order into consecutive rows, just as uncompressed rows are read, so whatever is done afterwards for files stored bottom row first should apply equally to both forms. The comment at the top of the file says that only uncompressed files are read, and it has to change with the behaviour.

Tests should load the same small picture from an uncompressed and a packed file and compare every pixel, for colour-mapped data and for both true-colour depths. They should include a run and a plain packet that each cross a row end, a packet of the full 128 pixels, and both row orders. On the failing side, I would pin a packed file cut in the middle of a plain packet, one cut right after a run's head byte, and a bare 18-byte header claiming a large picture. Types 8 and 11 should still be refused.

@@ -1,5 +1,6 @@
-// The system's own TGA reader: uncompressed colour-mapped (8-bit indices
-// into 24- or 32-bit entries) and true-colour (24 or 32 bits) files.
+// The system's own TGA reader: colour-mapped (8-bit indices into 24- or
+// 32-bit entries) and true-colour (24 or 32 bits) files, uncompressed or in
+// run-length packets.
 
 #include "common/pictures/MImage.h"
 
@@ -15,7 +16,8 @@
 {
     uint8_t idLength = 0;
     uint8_t colourMapType = 0;
-    uint8_t imageType = 0;
+    uint8_t imageType = 0; // 1 colour-mapped, 2 true-colour, packed or not
+    bool packed = false;   // the pixels come in run-length packets
     uint16_t mapLength = 0;
     uint8_t mapEntryBits = 0;
     int16_t width = 0;
@@ -29,7 +31,9 @@
     TgaHeader t;
     t.idLength = h[0];
     t.colourMapType = h[1];
-    t.imageType = h[2];
+    // Types 9 and 10 are the types 1 and 2 in run-length packets.
+    t.imageType = uint8_t(h[2] & ~0x08);
+    t.packed = (h[2] & 0x08) != 0;
     t.mapLength = uint16_t(h[5] | (h[6] << 8));
     t.mapEntryBits = h[7];
     t.width = int16_t(h[12] | (h[13] << 8));
@@ -51,6 +55,71 @@
     return MString(path.CStr() + start);
 }
 
+// The most pixels one run-length packet can stand for: the low seven bits of
+// its head byte, plus one.
+constexpr uint32_t MaxPacketPixels = 128;
+
+// The least bytes that run-length packets need for this many pixels: full
+// packets, each of one repeated pixel.
+uint64_t LeastPackedBytes(uint64_t pixels, uint32_t pixelSize)
+{
+    const uint64_t packets = (pixels + MaxPacketPixels - 1) / MaxPacketPixels;
+    return packets * (1 + pixelSize);
+}
+
+// Delivers the pixels in file order, as they stand or unpacked from
+// run-length packets. A packet may run on from one row into the next, so one
+// reader has to serve the whole picture.
+class PixelReader
+{
+public:
+    PixelReader(MFile& file, const TgaHeader& t)
+        : file_(file), packed_(t.packed), pixelSize_(uint32_t(t.depth / 8))
+    {
+    }
+
+    // Writes the next count pixels to out; false when the file ends first.
+    bool Read(uint8_t* out, uint32_t count)
+    {
+        if (!packed_)
+            return file_.Read(out, int32_t(count * pixelSize_));
+        while (count > 0) {
+            if (left_ == 0 && !OpenPacket())
+                return false;
+            const uint32_t n = count < left_ ? count : left_;
+            if (isRun_) {
+                for (uint32_t i = 0; i < n; ++i)
+                    std::memcpy(out + size_t(i) * pixelSize_, runPixel_, pixelSize_);
+            } else if (!file_.Read(out, int32_t(n * pixelSize_))) {
+                return false;
+            }
+            out += size_t(n) * pixelSize_;
+            left_ -= n;
+            count -= n;
+        }
+        return true;
+    }
+
+private:
+    // Reads the next packet's head byte and, for a run, the pixel it repeats.
+    bool OpenPacket()
+    {
+        uint8_t head = 0;
+        if (!file_.Read(&head, 1))
+            return false;
+        isRun_ = (head & 0x80) != 0;
+        left_ = uint32_t(head & 0x7F) + 1;
+        return !isRun_ || file_.Read(runPixel_, int32_t(pixelSize_));
+    }
+
+    MFile& file_;
+    bool packed_;
+    uint32_t pixelSize_;
+    uint32_t left_ = 0; // pixels of the open packet not yet delivered
+    bool isRun_ = false;
+    uint8_t runPixel_[4] = {0, 0, 0, 0};
+};
+
 bool ReadColourMapped(MFile& file, const TgaHeader& t, MImage& picture)
 {
     if (t.colourMapType != 1 || t.depth != 8 || t.mapLength == 0 ||
@@ -68,11 +137,12 @@
         entry = MColour(e[0], e[1], e[2], entryBytes == 4 ? e[3] : 255);
     }
     const uint32_t bpp = picture.BytesPerPixel();
+    PixelReader indices(file, t);
     for (uint32_t i = 0; i < picture.Height(); ++i) {
         uint8_t* row = picture.Pixels() + size_t(i) * picture.Stride();
         for (uint32_t j = 0; j < picture.Width(); ++j) {
             uint8_t v = 0;
-            if (!file.Read(&v, 1))
+            if (!indices.Read(&v, 1))
                 return false;
             // Indices past the map leave the pixel as it was (black).
             if (v < t.mapLength)
@@ -87,9 +157,9 @@
     if (t.colourMapType != 0 || (t.depth != 24 && t.depth != 32))
         return false;
     // The b, g, r (, a) order of the file is the picture's own.
-    const int32_t rowBytes = int32_t(picture.Width() * picture.BytesPerPixel());
+    PixelReader pixels(file, t);
     for (uint32_t i = 0; i < picture.Height(); ++i)
-        if (!file.Read(picture.Pixels() + size_t(i) * picture.Stride(), rowBytes))
+        if (!pixels.Read(picture.Pixels() + size_t(i) * picture.Stride(), picture.Width()))
             return false;
     return true;
 }
@@ -127,7 +197,12 @@
 
     // The header must not promise more than the file holds: a few bytes of
     // header could otherwise ask for gigabytes and a billion failed reads.
-    const uint64_t pixelBytes = uint64_t(uint32_t(t.width)) * uint32_t(t.height) * (t.depth / 8);
+    // Packed pixels have no fixed size, so they are held to the least that
+    // their packets can take; a file cut short above that fails while reading.
+    const uint64_t pixelCount = uint64_t(uint32_t(t.width)) * uint32_t(t.height);
+    const uint32_t pixelSize = uint32_t(t.depth / 8);
+    const uint64_t pixelBytes =
+        t.packed ? LeastPackedBytes(pixelCount, pixelSize) : pixelCount * pixelSize;
     uint64_t mapBytes = 0;
     if (t.imageType == 1 && t.colourMapType == 1)
         mapBytes = uint64_t(t.mapLength) * (t.mapEntryBits / 8);
